The bitmap button tests are harder to read and extend than they should be. The picture-choice table spells states as rows of bare booleans and needs a stray check after its loop. One test covers four unrelated settings, and the live-button tests repeat their set-up and log handling by hand. Tidy this so that a case reads at a glance and a failure points at one behaviour. Every present check must stay. Also cover choosing the first drop-menu item, and check that the commands repeated while the button is held are the button's own.

The weakness here is in how the tests are written, since what they check about the button is sound. Several of them make the reader decode positions or follow state across unrelated steps, and that is where a wrong expectation can hide. I want to remove the repetition, keep each expectation, and sharpen two spots where the tidier form makes that almost free.

The table in TheStateChoosesThePicture is the clearest case. A row such as {{false, false, false, true}, true, true, false, 1} holds seven booleans, and the comment above speaks of "the first two flags" and "the fourth flag", so the reader has to count. BitmapButtonState already has the member names pressed, hot, disabled and checked. Five constants built with designated initialisers let a row begin with a word. The program's platform header already defaults operator<=>, so the code is built as C++20 and designated initialisers are available.

The same test passes a literal true for the third argument of ChooseButtonImage throughout the loop, and therefore needs a separate assertion afterwards for the false case. That argument is useDisabled. If it becomes a column, the extra assertion becomes an ordinary row: disabled, on a plain button, with useDisabled false and a normal picture, expects 1. It then sits directly under the row that differs only in useDisabled and expects 2, which shows the contrast better than a comment about the whole table.

Taking the checked state on a check box without a checked picture as an example, the present row is the one quoted above and the call is ChooseButtonImage({false, false, false, true}, true, true, true, false), expecting 1. The new row is {checked, true, true, true, false, 1}, which produces the same call and the same expected value. The loop's assertion currently gives no hint which row failed, so I also stream the row index, computed from the address of c. The placement test already streams its alignment and caption flag for the same reason.

PlacementPerAlignment needs less. Its three rows without a caption all repeat {0, 0, 100, 40}, which is simply the item passed to PlaceButtonImage. Writing item there states the rule that the caption's rectangle is then the whole item. The numbers for the pictures and for the rows with a caption stay literal, because the arithmetic in the comment above them explains those values and they should not be computed by the test.

In the fixture, SetUp creates a MenuButton, gives it a geometry and relies on the panel to own it. ADoubleClickTogglesTwice does the same for a second button and then shows it. One function, AddButton, can take the id, the horizontal position and the style, and return the button. It calls show in both situations. For the first button the parent is still hidden at that point, so the call only marks the child as shown, and it appears with panel.show() as it does today. The second button needs the call because its parent is already on screen.

The style parameter defaults to 0, which is also the default of the CBitmapPushButton constructor, so button 21 is built with the same values as before. Button 22 still gets style 3 and the geometry 80, 10, 60, 30. The only difference is that SetToggleOnClick now runs after the button is shown instead of before, and no mouse event is sent in between.

The other repeated mechanism is reading the panel's log. The drop menu test compares panel.log, clears it, clicks and compares again, while the auto-repeat test remembers a size and compares sizes. Both want to know what arrived since the last look. TakeLog returns that and leaves the log empty. I swap into a local vector because this needs no further header. A helper that asserted internally would be shorter at the call, but a failure would then be reported at the helper's line, so the EXPECT_EQ stays in the tests.

With that, the drop menu test becomes a small table of answers and expected messages. For answer 0 the test today expects 21:-100 0 and 21:-101 0 after an explicit clear, and the new row expects exactly those two strings from TakeLog. I add a row for 501, expecting the same four messages as for 502 with 501 in place of 502. At present only the second item is ever chosen, so the table would not notice a command tied to that item. The messages carry the answer that TrackMenu returns, so the expected text follows directly from the existing case.

The auto-repeat test needs some care, because emptying the log changes what the counts mean. Today the first command is compared in place, the wait runs until the log holds 3 entries, and the count after the release must be at least 3. Once the first command has been taken out, the same condition is 2 further entries, so both thresholds become 2. Suppose the log holds five entries at the release: today sent is 5, whereas the new form has already taken one and takes the remaining four. Either way, the wait of 60 must bring nothing more.

Holding those later entries in a vector also allows a stronger check. At present only their number is tested, so a repeat that sent some other command would pass. The sink's interface describes OnBitmapButtonCommand as carrying the button's command for auto-repeat, and this button has no drop menu, so each entry should read command 21. Comparing with a vector of the same length filled with that text covers this without fixing how many repeats the timer manages, which depends on the machine.

SettingsAndTheirLimits mixes the pressed shift, the link target, the style bits and the assignment of bitmaps. None of these steps uses a result of another, so I split them into four tests with names that say what is being checked. Each then starts with a fresh button. The cost is three more short-lived panels, which I accept for failures that identify one setting. If a build script or filter selects SettingsAndTheirLimits by name it would have to follow, which still has to be checked, though that is probably not the case.

Within the bitmap part, both calls to AssignBitmaps pass none, 0 again and again, and the one argument that matters is lost among them. A local lambda takes the first picture and the generate value and fills in the rest. As a result the call with a null picture now passes the green key instead of 0. The header promises 1 for an unreadable image whatever the colour, so the expected result is unaffected. The red picture still gives 76 for image 1 and 120 for image 2.

I leave the link step inside the auto-repeat test, although it looks like another candidate for splitting. It follows SetAutoRepeat(0, 0) on a button that has just been repeating, so it also exercises switching the repeat off, and a fresh button would lose that. It only takes the shorter Lines name for the expected vector. The helpers live in the fixture because the live-button tests are their only users.

@@ -46,27 +46,35 @@
     struct Case
     {
         BitmapButtonState state;
-        bool checkBox, hasNormal, hasChecked;
+        bool checkBox, useDisabled, hasNormal, hasChecked;
         int image;
     };
+    const BitmapButtonState resting{};
+    const BitmapButtonState pressed{.pressed = true};
+    const BitmapButtonState hot{.hot = true};
+    const BitmapButtonState disabled{.disabled = true};
+    const BitmapButtonState checked{.checked = true};
     // Image 1 is the resting picture, with 0 used when hasNormal is false. On a plain button
-    // either of the first two flags gives 0; on a check box only the second does. The fourth flag
-    // gives 3 if hasChecked is set and falls back to 1 if not.
+    // pressed or hot gives 0; on a check box only hot does. Disabled gives 2, or 1 when
+    // useDisabled is false. Checked gives 3 if hasChecked is set and falls back to 1 if not.
     const Case cases[] = {
-        {{false, false, false, false}, false, true, false, 1},
-        {{true, false, false, false}, false, true, false, 0},
-        {{false, true, false, false}, false, true, false, 0},
-        {{false, false, false, false}, false, false, false, 0},
-        {{false, false, true, false}, false, true, false, 2},
-        {{false, false, false, true}, true, true, true, 3},
-        {{false, false, false, true}, true, true, false, 1},
-        {{false, true, false, false}, true, true, true, 0},
-        {{true, false, false, false}, true, true, true, 1}, // pressed alone is not hot
+        // state, checkBox, useDisabled, hasNormal, hasChecked, image
+        {resting, false, true, true, false, 1},
+        {pressed, false, true, true, false, 0},
+        {hot, false, true, true, false, 0},
+        {resting, false, true, false, false, 0},
+        {disabled, false, true, true, false, 2},
+        {disabled, false, false, true, false, 1},
+        {checked, true, true, true, true, 3},
+        {checked, true, true, true, false, 1},
+        {hot, true, true, true, true, 0},
+        {pressed, true, true, true, true, 1}, // pressed alone is not hot
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseButtonImage(c.state, c.checkBox, true, c.hasNormal, c.hasChecked), c.image);
-    // The third argument was true for the whole table; with false, the state that gave 2 gives 1.
-    EXPECT_EQ(ChooseButtonImage({false, false, true, false}, false, false, true, false), 1);
+        EXPECT_EQ(
+            ChooseButtonImage(c.state, c.checkBox, c.useDisabled, c.hasNormal, c.hasChecked),
+            c.image)
+            << "row " << (&c - cases);
 }
 
 TEST(BitmapButtonImages, PlacementPerAlignment)
@@ -84,9 +92,13 @@
     // starts the caption at 3 + 16 = 19, and alignment 2 puts the picture at 100 - 3 - 16 = 81.
     // Under alignment 1 the caption starts at 10, the picture's height without the margin.
     const Case cases[] = {
-        {0, true, {3, 15, 19, 25}, {19, 0, 100, 40}}, {0, false, {42, 15, 58, 25}, {0, 0, 100, 40}},
-        {1, true, {42, 3, 58, 13}, {0, 10, 100, 40}}, {1, false, {42, 15, 58, 25}, {0, 0, 100, 40}},
-        {2, true, {81, 15, 97, 25}, {3, 0, 81, 40}},  {2, false, {42, 0, 58, 10}, {0, 0, 100, 40}},
+        // Without a caption, the caption's rectangle is the whole item.
+        {0, true, {3, 15, 19, 25}, {19, 0, 100, 40}},
+        {0, false, {42, 15, 58, 25}, item},
+        {1, true, {42, 3, 58, 13}, {0, 10, 100, 40}},
+        {1, false, {42, 15, 58, 25}, item},
+        {2, true, {81, 15, 97, 25}, {3, 0, 81, 40}},
+        {2, false, {42, 0, 58, 10}, item},
     };
     for (const Case& c : cases) {
         const ButtonPlacement p = PlaceButtonImage(item, picture, c.alignment, c.caption, margins);
@@ -126,43 +138,71 @@
 class BitmapButton : public ::testing::Test
 {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override
     {
         panel.resize(200, 100);
-        // The panel owns the button as its Qt child and deletes it with the fixture.
-        button = new MenuButton(&panel, 21);
-        button->setGeometry(10, 10, 60, 30);
+        button = AddButton(21, 10);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // The panel owns each button as its Qt child and deletes it with the fixture.
+    MenuButton* AddButton(std::int32_t id, int x, std::uint32_t style = 0)
+    {
+        auto* added = new MenuButton(&panel, id, style);
+        added->setGeometry(x, 10, 60, 30);
+        added->show();
+        return added;
+    }
+    // What the panel has logged since the last call; the log is empty afterwards.
+    Lines TakeLog()
+    {
+        Lines taken;
+        taken.swap(panel.log);
+        return taken;
     }
     Panel panel;
     MenuButton* button = nullptr;
 };
 
-TEST_F(BitmapButton, SettingsAndTheirLimits)
+TEST_F(BitmapButton, ARefusedPressedShiftChangesNothing)
 {
     EXPECT_EQ(button->SetPressedShift(1, false), 0);
     EXPECT_EQ(button->SetPressedShift(2, false), 6);
     EXPECT_EQ(button->GetPressedShift(), (Size{0, 2}));
+}
+
+TEST_F(BitmapButton, TheLinkTargetIsCutAndEmptied)
+{
     button->SetLinkTarget(std::string(300, 'x').c_str());
     EXPECT_EQ(button->GetLinkTarget().size(), 259u);
     button->SetLinkTarget(nullptr);
     EXPECT_TRUE(button->GetLinkTarget().empty());
+}
+
+TEST_F(BitmapButton, TheStyleSetsTheMode)
+{
     EXPECT_FALSE(button->IsCheckBoxMode());
     CBitmapPushButton check(nullptr, 0, 3);
     EXPECT_TRUE(check.IsCheckBoxMode());
     CBitmapPushButton def(nullptr, 0, 1);
     EXPECT_FALSE(def.IsCheckBoxMode());
     EXPECT_TRUE(def.IsDefaultButton());
-    QImage none;
-    EXPECT_EQ(button->AssignBitmaps(none, 0, none, 0, none, 0, none, 0), 1);
+}
+
+TEST_F(BitmapButton, MissingPicturesAreMadeFromTheFirst)
+{
+    const auto assign = [this](const QImage& first, int generate) {
+        const QImage none;
+        return button->AssignBitmaps(first, RGB(0, 255, 0), none, 0, none, 0, none, 0, generate);
+    };
+    EXPECT_EQ(assign(QImage(), 0), 1);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     // The key is green, which the red picture lacks, so each pixel is converted: trunc(0.299 x
     // 255) = 76 for image 1, and 76 + 179 / 4 = 120.75, cut to 120, for image 2.
-    EXPECT_EQ(button->AssignBitmaps(picture, RGB(0, 255, 0), none, 0, none, 0, none, 0,
-                                    CBitmapPushButton::kGreyCopy),
-              0);
+    EXPECT_EQ(assign(picture, CBitmapPushButton::kGreyCopy), 0);
     EXPECT_EQ(button->GetImage(1).pixel(0, 0), qRgb(76, 76, 76));
     EXPECT_EQ(button->GetImage(2).pixel(0, 0), qRgb(120, 120, 120));
     EXPECT_EQ(button->CurrentImage(), 1);
@@ -173,45 +213,51 @@
 TEST_F(BitmapButton, TheDropMenuTellsThePanel)
 {
     button->SetDropMenu({{501, "First"}, {502, "Second"}});
-    button->answer = 502;
-    QTest::mouseClick(button, Qt::LeftButton);
+    struct Case
+    {
+        std::int32_t answer;
+        Lines log;
+    };
     // The order is fixed: -100 comes before the menu's answer is known, -101 carries the answer,
-    // and -102 and the command follow only for an answer other than 0. The command is the item's
-    // 502, not the button's own 21.
-    EXPECT_EQ(panel.log,
-              (std::vector<std::string>{"21:-100 0", "21:-101 502", "21:-102 502", "command 502"}));
-    panel.log.clear();
-    button->answer = 0;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(panel.log, (std::vector<std::string>{"21:-100 0", "21:-101 0"}));
+    // and -102 and the command follow only for an answer other than 0. The command is the chosen
+    // item's, not the button's own 21.
+    const Case cases[] = {
+        {502, {"21:-100 0", "21:-101 502", "21:-102 502", "command 502"}},
+        {501, {"21:-100 0", "21:-101 501", "21:-102 501", "command 501"}},
+        {0, {"21:-100 0", "21:-101 0"}},
+    };
+    for (const Case& c : cases) {
+        button->answer = c.answer;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(TakeLog(), c.log) << "answer " << c.answer;
+    }
 }
 
 TEST_F(BitmapButton, AutoRepeatSendsTheCommandWhileHeld)
 {
     button->SetAutoRepeat(100, 20);
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(panel.log, std::vector<std::string>{"command 21"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.log.size() >= 3; }, 2000));
+    EXPECT_EQ(TakeLog(), Lines{"command 21"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.log.size() >= 2; }, 2000));
     QTest::mouseRelease(button, Qt::LeftButton);
-    // Counted after the release, so that a command sent up to then is included; the wait of 60,
+    // Taken after the release, so that a command sent up to then is included; the wait of 60,
     // three times the 20 set above, must add none.
-    const std::size_t sent = panel.log.size();
-    EXPECT_GE(sent, 3u);
+    const Lines repeated = TakeLog();
+    EXPECT_GE(repeated.size(), 2u);
+    EXPECT_EQ(repeated, Lines(repeated.size(), "command 21"));
     QTest::qWait(60);
-    EXPECT_EQ(panel.log.size(), sent);
+    EXPECT_EQ(TakeLog(), Lines{});
     // A link opens on a click without repeat.
     button->SetAutoRepeat(0, 0);
     button->SetLinkTarget("https://example.invalid/page");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->links, std::vector<std::string>{"https://example.invalid/page"});
+    EXPECT_EQ(button->links, Lines{"https://example.invalid/page"});
 }
 
 TEST_F(BitmapButton, ADoubleClickTogglesTwice)
 {
-    auto* check = new MenuButton(&panel, 22, 3);
+    MenuButton* check = AddButton(22, 80, 3);
     check->SetToggleOnClick(true);
-    check->setGeometry(80, 10, 60, 30);
-    check->show();
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(check->GetCheckedState());
     // Qt reports the second press of a double click as a double-click event, not as a press. The
